On the traveller forms, a row without a value shows just its label and a blank space, so a new form does not say which rows are typed into and which open a choice. Empty name and certificate number fields, and empty rows that open a picker, should show a short grey Chinese prompt. Code that reads those fields or values must still get an empty string.

valueRow puts whatever string it gets into one blue, right-aligned label. Callers pass birthday.value_or("") and passenger->cardName.value_or(""), so an unset birthday or certificate type arrives as an empty string and draws nothing, which leaves only the disclosure arrow to suggest that the row can be tapped. nameAndNumberFields has a similar gap. It sets the return key kind and the delegate on each field but no placeholder, so both fields start out blank.

For the two fields, TextField already has what is needed: setPlaceholder stores a prompt apart from text(). I set "请输入姓名" on the name field and "请输入证件号码" on the number field, as literals, because the row labels that callers pass in are Chinese literals too. The prompts belong in nameAndNumberFields rather than in textField, because textField gets only a test id and does not know what the field is for. If a form assigns its own placeholder afterwards, that one wins.

Label has no placeholder, so the value row needs another way. The shortest would be to put "请选择" into the value label when the value is empty, but then anything that looks up the label by testId and reads its text would get the prompt as if it were a chosen value. I prefer a second label for the prompt, with the id testId + "-prompt", and I leave the value label present and empty. Both labels need the same frame, font and alignment, so a local lambda builds them and takes the text, colour and id. The prompt's grey is whiteLevel(0.7), the default placeholder colour of TextField, so typed and picked rows look alike.

Take valueRow("出生日期", "", "traveller-birthday") on a 320-point screen. Today it gives one label spanning 100 to 280 with empty text. With the change that label is still there and still empty, and a second one, "traveller-birthday-prompt", shows "请选择" in grey over the same span. With "1990-01-01" as the value, the result is the single blue label, as today, and no prompt. The condition is value.empty(), so a value made only of spaces counts as a value and gets no prompt.

The prompt is decided when the row is built. A form that changed the value label's text in place would leave the prompt lying over it; the forms probably rebuild the row by reloading the table after a choice, but that still has to be checked. A test should pin down that an empty value yields the prompt label while the value label's text stays "", that a non-empty value yields no view with the prompt id, and that both new fields have their placeholders while text() is empty. The row's own id, testId + "-row", stays as it is.

@@ -67,15 +67,21 @@
     cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     double w = MainScreen::bounds().width();
-    // Starting at 100 and w - 140 wide, the value ends 40 points before the right edge and leaves
+    // Starting at 100 and w - 140 wide, the text ends 40 points before the right edge and leaves
     // room for the arrow: on a 320-point screen it spans 100 to 280.
-    auto shown = ui::Label::create(gfx::Rect{100, 0, w - 140, 44});
-    shown->setFont(gfx::Font::system(16));
-    shown->setTextColor(gfx::Color::rgb255(51, 147, 196));
-    shown->setTextAlignment(gfx::TextAlignment::Right);
-    shown->setText(value);
-    shown->testId = testId;
-    cell->contentView()->addSubview(shown);
+    auto addText = [&cell, w](const std::string& text, const gfx::Color& color, const std::string& id) {
+        auto shown = ui::Label::create(gfx::Rect{100, 0, w - 140, 44});
+        shown->setFont(gfx::Font::system(16));
+        shown->setTextColor(color);
+        shown->setTextAlignment(gfx::TextAlignment::Right);
+        shown->setText(text);
+        shown->testId = id;
+        cell->contentView()->addSubview(shown);
+    };
+    addText(value, gfx::Color::rgb255(51, 147, 196), testId);
+    // The prompt is a label of its own, "x-prompt", so the value label of an empty row still reads
+    // as "". Its grey is that of a text field's placeholder.
+    if (value.empty()) addText("请选择", gfx::Color::whiteLevel(0.7), testId + "-prompt");
     // The row and its value label need different ids: "x" finds the text, "x-row" the cell.
     cell->testId = testId + "-row";
     return cell;
@@ -172,10 +178,13 @@
 // the caller must keep it alive.
 void nameAndNumberFields(std::shared_ptr<ui::TextField>& name, std::shared_ptr<ui::TextField>& number,
                          const std::weak_ptr<ui::TextFieldDelegate>& delegate) {
+    // The placeholders are not text: a field that shows one still reads as empty.
     name = textField("traveller-name");
+    name->setPlaceholder("请输入姓名");
     name->returnKeyType = ui::ReturnKeyType::Next;
     name->delegate = delegate;
     number = textField("traveller-number");
+    number->setPlaceholder("请输入证件号码");
     number->returnKeyType = ui::ReturnKeyType::Done;
     number->delegate = delegate;
 }
